Error texts that quote an outside value through `clip_text` carry ill-formed UTF-8 bytes through unchanged, so the whole message stops being valid UTF-8. Quoted values should show U+FFFD for such bytes and still respect the byte limit. Well-formed values must read as they do today.

`clip_text` quotes outside values in error texts, such as the unknown method name in an API failure. At present it only looks at length: a value of at most `max_bytes` bytes is copied as it is, and a longer one is cut and given "…". Neither path checks that the bytes are well-formed. With the default limit of 200, the five bytes `ab\xFFcd` come back unchanged, and the surrounding message is then not valid UTF-8. One caller also turns the quoted value into a JSON string, and a JSON serializer probably rejects such bytes, so the error report itself could fail.

The simplest idea is to pass the finished result through `utf8_lossy`, but a single bad byte becomes three bytes of U+FFFD, so the text could then grow well past `max_bytes`. Converting first and clipping afterwards keeps the limit, yet it processes the whole value even when only the first 200 bytes matter. I prefer one loop over `utf8_seq` that picks either the character or a U+FFFD, checks that the piece still fits, and appends it. The loop stops at the first piece that does not fit, so the work is bounded by the limit.

Well-formed text keeps its result, because the loop takes whole characters while they fit: `héllo` with a limit of 2 gives `h…` both ways, since `é` needs two bytes and only one is left. `ab\xFFcd` now gives `ab`, U+FFFD, `cd`, seven bytes in all. The limit applies to the bytes that are shown, so an ill-formed value shorter than the limit can now be cut: 100 bytes of `\xFF` give 66 replacement characters, 198 bytes, and then "…". The ellipsis still comes on top of `max_bytes`, as before.

The signature and the default limit stay, so callers need no change. The comment at the top lists the functions that step over ill-formed bytes, and `clip_text` belongs there now. Tests should pin down the two ill-formed examples, a value of exactly `max_bytes` bytes that gets no ellipsis, and a truncated sequence such as `\xE2\x82` followed by `A`, which should give a single U+FFFD and then `A`.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 and ASCII text helpers built around one decoder, utf8_seq, which checks a sequence against
  * the well-formed byte ranges and reports its code point. trim and split_white_space pair it with
- * a fixed White_Space list. utf8_lossy, utf8_prefix and split_white_space step over ill-formed
- * bytes by the maximal-subpart length. base64 wraps OpenSSL's EVP_EncodeBlock, and check_path_text
- * tests against PATH_MAX and NAME_MAX from <climits>.
+ * a fixed White_Space list. utf8_lossy, utf8_prefix, split_white_space and clip_text step over
+ * ill-formed bytes by the maximal-subpart length; utf8_lossy and clip_text put U+FFFD in their
+ * place. base64 wraps OpenSSL's EVP_EncodeBlock, and check_path_text tests against PATH_MAX and
+ * NAME_MAX from <climits>.
  */
 #include "core/text.h"
 
@@ -240,9 +241,19 @@
 }
 
 std::string clip_text(std::string_view s, std::size_t max_bytes) {
-  if (s.size() <= max_bytes) return std::string(s);
-  // The ellipsis goes beyond max_bytes, so the result can be three bytes longer.
-  return std::string(utf8_head_bytes(s, max_bytes)) + "…";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp;
+    std::size_t m;
+    std::size_t n = utf8_seq(s, i, &cp, &m);
+    // One U+FFFD per maximal subpart; its three bytes count towards max_bytes.
+    std::string_view piece = n == 0 ? "\xEF\xBF\xBD" : s.substr(i, n);
+    // The ellipsis goes beyond max_bytes, so the result can be three bytes longer.
+    if (out.size() + piece.size() > max_bytes) return out + "…";
+    out += piece;
+    i += n == 0 ? m : n;
+  }
+  return out;
 }
 
 Status check_path_text(std::string_view path) {
